The button pictures distort the scenes they are built from. Each vehicle, building or barrier is squeezed or pulled to fill its rectangle, so its shape and line widths depend on the button's proportions. No button size suits all three vehicles or all three barriers. The rocket soldier is also slightly flattened.

Scenes in the button pictures should keep their own proportions at any button size and stay within their present places, apart from the rocket soldier, who may grow slightly taller. A scene may therefore come out smaller and leave part of its place empty, but it should stay grounded, with outer buildings and barriers still against the picture's edge.

The fault lies in `inset()`. It scales the x axis by `place.width() / size.width()` and the y axis by `place.height() / size.height()`, so a scene keeps its shape only if its place happens to have the same proportions as its size. The comment there admits the stretching, but the places are fractions of the button's width and height, so their proportions change with every button size.

It is tempting to blame the fractions alone, but no single button size makes them all right. In `vehiclesButton` the tank is 78 by 44 in a place of 0.68 by 0.66, which is undistorted only when the button is about 1.72 times as wide as it is high. The buggy is 46 by 26 in 0.38 by 0.42, which needs about 1.96. Whatever size is asked for, at least one of the two is stretched. The barriers have the same conflict: the 48 by 48 fence fits 0.7 by 0.7 only on a square button, while the 48 by 48 wall in 0.5 by 0.6 needs a button 1.2 times as wide as high.

Take `barriersButton` at 100 by 100. The wall's place is 50 by 60, so the present factors are about 1.04 across and 1.25 down. The wall comes out 20% too tall, and a horizontal stroke becomes thicker than a vertical one of the same pen. With one common factor of about 1.04, the wall is drawn 50 by 50. If it rests on the bottom of its place, it covers y = 14 to 64 instead of 4 to 64.

I could retune the fractions for the sizes the buttons are probably drawn at, but that would tie the layouts to those sizes and leave the next caller of `inset()` with the same trap. The public functions take any `QSizeF`, and the pictures are meant to be interchangeable in a table or a call, so the correction belongs where the scaling happens. `QSizeF::scaled()` with `Qt::KeepAspectRatio` already computes the largest size that fits, so I need no arithmetic of my own for that. The expanding mode would also keep the proportions, but it would push scenes out of their places and over their neighbours.

Once a scene no longer fills its place, something has to decide where the spare room goes. Vertically I put every scene on the bottom edge. Buildings, barriers and soldiers stand on the ground, and centring them would lift them off it. For the vehicles the same rule keeps the foot of the tank's place at 0.68, which the overlap with the two smaller vehicles relies on.

Horizontally, centring suits most scenes but not the outer ones. The radar station and the fence have places that end at the right edge of the picture, while the power plant and the wall have places that start at the left edge. Centred, they would drift inwards whenever their places are too wide for them. I therefore let a call name the side to keep, with centring as the default, so the calls that want the middle stay as they are. A `Qt::AlignmentFlag` says this without inventing a type.

The rocket soldier is a smaller case of the same mistake. His place is 0.8 of the width across and 0.85 of the width down, while a 30 by 32 scene needs 0.8 times 32 / 30, which is about 0.853. With the common factor alone he would shrink to just under 0.8 of the width. I give his place the exact height instead, so on a picture 100 wide he is 80 by about 85.3 rather than 80 by 85. The rifleman's place already uses the factor 32 / 30, so his drawing does not change beyond rounding.

Two comments stop being generally true. The yard's place still starts at 0.46, but on a narrow button the yard is limited by its width and its top moves down. Its height is then 0.96 times 140 / 144 of the button's width, so it reaches above 0.50 only if the button is wider than about 0.515 of its height. By the same reckoning both small vehicles reach above 0.68 only from a ratio of about 1.55. I state both limits beside the calls, and the sizes the program really uses still have to be checked against them.

Neither side of `size` may be zero, as before, and the scene is still told its own size. The save and restore around the scene stay, so the new transformation does not leak into the next drawing. The signatures of the public functions do not change either.

A test should render `vehiclesButton` at two clearly different proportions, such as 172 by 100 and 100 by 100. It should compare the buggy's visible part, left of the tank's place, with `buggy` drawn alone under a single factor. At 172 by 100 that factor is about 1.42, where the vertical one is now about 1.62. A second check on `barriersButton` at 100 by 100 should find the wall against the left edge, with nothing of it above y = 14 apart from the outer half of an outline.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// Draws a scene into a part of a larger picture.
-void inset(QPainter &p, QRectF place, QSizeF size, void (*scene)(QPainter &, QSizeF))
-{
+// The largest rectangle with the proportions of size that fits into place. It always rests on the
+// bottom of place, so that what stands on the ground stays there. Spare width is left on both sides
+// alike unless side names the edge to keep to, Qt::AlignLeft or Qt::AlignRight.
+QRectF fitted(QRectF place, QSizeF size, Qt::AlignmentFlag side)
+{
+    QRectF fit(place.topLeft(), size.scaled(place.size(), Qt::KeepAspectRatio));
+    fit.moveBottom(place.bottom());
+    if (side == Qt::AlignRight)
+        fit.moveRight(place.right());
+    else if (side != Qt::AlignLeft)
+        fit.moveLeft(place.center().x() - fit.width() / 2);
+    return fit;
+}
+
+// Draws a scene into a part of a larger picture, as large as it fits there without distortion.
+void inset(QPainter &p, QRectF place, QSizeF size, void (*scene)(QPainter &, QSizeF),
+           Qt::AlignmentFlag side = Qt::AlignHCenter)
+{
+    const QRectF fit = fitted(place, size, side);
+    // One factor serves both axes, so shapes and line widths keep their proportions. Neither side
+    // of size may be zero. The scene is still told its own size and works in those units.
+    const qreal factor = fit.width() / size.width();
     // The translation and scale must not leak into the caller's next drawing, and restoring also
     // undoes any pen and brush the scene sets.
     p.save();
-    p.translate(place.topLeft());
-    // The two axes scale separately, so the scene is stretched when place and size differ in
-    // proportion. Neither side of size may be zero. The scene is still told its own size and works
-    // in those units.
-    p.scale(place.width() / size.width(), place.height() / size.height());
+    p.translate(fit.topLeft());
+    p.scale(factor, factor);
     scene(p, size);
     p.restore();
 }
@@ -156,8 +172,9 @@
 void infantryButton(QPainter &p, QSizeF s)
 {
     // a rocket soldier further back, a machine gunner in front filling the picture
-    inset(p, QRectF(s.width() * 0.2, s.height() * 0.02, s.width() * 0.8, s.width() * 0.85),
-          QSizeF(30, 32), rocketSoldier);
+    const qreal back = s.width() * 0.8;
+    inset(p, QRectF(s.width() * 0.2, s.height() * 0.02, back, back * 32 / 30), QSizeF(30, 32),
+          rocketSoldier);
     // The front figure is wider than the picture on purpose. For a width of 100 it is 135 wide and
     // 144 high, starting at x = -17.5, so both sides run over the edge while its bottom stays
     // flush with the picture's. The factor 32 / 30 keeps the scene's proportions.
@@ -169,16 +186,19 @@
 void buildingsButton(QPainter &p, QSizeF s)
 {
     // Back to front: the yard comes last and covers the foot of the power plant, which reaches
-    // down to 0.50 while the yard starts at 0.46.
-    inset(p, area(s, 0.46, 0.04, 0.54, 0.42), QSizeF(96, 144), radarStation);
-    inset(p, area(s, 0.0, 0.08, 0.52, 0.42), QSizeF(96, 144), powerPlant);
+    // down to 0.50. The yard's place starts at 0.46, but on a narrow button the yard is less high
+    // than its place; it reaches above 0.50 if the button's width is more than about 0.515 of its
+    // height. The two buildings behind keep to the outer edges of the picture.
+    inset(p, area(s, 0.46, 0.04, 0.54, 0.42), QSizeF(96, 144), radarStation, Qt::AlignRight);
+    inset(p, area(s, 0.0, 0.08, 0.52, 0.42), QSizeF(96, 144), powerPlant, Qt::AlignLeft);
     inset(p, area(s, 0.02, 0.46, 0.96, 0.52), QSizeF(144, 140), constructionYard);
 }
 
 void vehiclesButton(QPainter &p, QSizeF s)
 {
-    // The tank goes first because the two smaller vehicles overlap its lower part, which ends at
-    // 0.68.
+    // The tank goes first because the two smaller vehicles are meant to overlap its lower part,
+    // which ends at 0.68. They rest on 0.98, and both reach above 0.68 if the button is at least
+    // about 1.55 times as wide as it is high.
     inset(p, area(s, 0.3, 0.02, 0.68, 0.66), QSizeF(78, 44), mammothTank);
     inset(p, area(s, 0.02, 0.56, 0.38, 0.42), QSizeF(46, 26), buggy);
     inset(p, area(s, 0.44, 0.64, 0.36, 0.34), QSizeF(52, 28), rocketLauncher);
@@ -186,8 +206,9 @@
 
 void barriersButton(QPainter &p, QSizeF s)
 {
-    inset(p, area(s, 0.3, 0.0, 0.7, 0.7), QSizeF(48, 48), chainLink);
-    inset(p, area(s, 0.0, 0.04, 0.5, 0.6), QSizeF(48, 48), concreteWall);
+    // The fence and the wall keep to the outer edges of the picture, the sandbags to the middle.
+    inset(p, area(s, 0.3, 0.0, 0.7, 0.7), QSizeF(48, 48), chainLink, Qt::AlignRight);
+    inset(p, area(s, 0.0, 0.04, 0.5, 0.6), QSizeF(48, 48), concreteWall, Qt::AlignLeft);
     inset(p, area(s, 0.1, 0.42, 0.8, 0.56), QSizeF(48, 48), sandbags);
 }
 
